The blending dialogs under Image > Stack forget everything between uses. Blend always opens at its default weight of 50, and Blend Series always opens at 0, 10, 100, so anyone trying the same mixture on several image pairs has to type the values in again each time. Both dialogs should open with the values last confirmed with OK, for as long as the program runs. The first use should still show today's defaults, and Cancel should leave the remembered values alone. Series values that cannot blend anything, such as a step of 0, should not be remembered.

Both blending handlers call their dialog with null pointers where the library accepts values. `onBlend` passes `nullptr` for the weight, and `onBlendSeries` passes `nullptr` for start, step and end. The library's contract makes these parameters work in both directions: the value passed in is what the dialog opens with, and on OK the chosen value is written back. With a null pointer the dialog falls back to its default and has nowhere to write the choice, so the host never learns what the user picked.

The effect shows on the second use. Suppose the user runs Blend, sets the weight to 30 and presses OK. The blend is made at 30, but the next call again passes `nullptr`, and the dialog opens at 50. Blend Series confirmed with 20, 5, 80 likewise opens at 0, 10, 100 the next time. Blending is the kind of work where one setting is tried on several pairs of images, so this costs the user the same typing over and over.

The library already does the hard part, so the host only has to hold the values and pass their addresses. I keep them in a small `BlendSettings` object, `g_settings`, next to `g_calls`. I do not put them into `BlendStereoCalls`, because that struct describes what was bound from the library, and user choices are a different matter. The single weight and the three series values stay separate: a mixture percentage says nothing about where a series should start or end.

The first use must look as it does today. For Blend the library offers `BMPX_BLEND_DEFAULT_WEIGHT`, which it documents as equivalent to a null pointer, so the stored weight starts with that constant and the dialog still shows 50. The documentation of the series dialog does not say that it accepts this constant, only that its defaults are 0, 10 and 100 and that each value is clamped to 0 to 100. Passing 0x7FFFFFFF there could therefore end up as 100 for each value. I spell out 0, 10 and 100 as constants instead, which gives the same opening values as today.

Each handler works on a local copy and stores it afterwards, instead of giving the library the address of the stored value. For Blend the rule is simple: result 1 means OK, so the copy is stored only then. With 30 confirmed, the first call passes the default constant, the copy comes back as 30, and the second call opens at 30. If the user then types 70 and cancels, the result is 2 and 30 stays.

Blend Series needs a different rule, because its result does not identify OK. After OK the dialog runs the series and returns the result of that run, which is 0 when a destination lies beyond the image buffers or is protected. The same 0 is returned when the dialog could not start. If I stored the values only on result 1, a user whose series of 20, 5, 80 ran out of buffers would have to enter all three again, although this is exactly when they want to free some buffers and retry. So I do not look at the result at all. Without OK the library writes nothing back, the copy still equals the stored values, and storing it changes nothing.

That leaves values which are confirmed but useless. A step of 0 makes the series fail, and a start above the end leaves no weight to blend. Today the dialog recovers from such an entry by itself, since it always opens with its defaults. Once values are remembered, a step of 0 would come back at every opening until somebody corrected it. `seriesBlends` therefore accepts a set only when the step is greater than 0 and the start is not above the end. After 20, 5, 80, a confirmed 20, 0, 80 returns 0 and the next dialog opens with 20, 5, 80. Equal start and end remain valid, because they describe a single blend.

The comparison in `seriesBlends` goes through `LONG`. The dialog exchanges `DWORD` values, but the function that runs the series takes signed ones and treats a step of 0 or less as an error. If a negative step ever came back, it would look like a very large number when compared as unsigned and would pass the test.

I keep the values in memory only. Saving them in the user profile would introduce a new setting with a name and a format to maintain, and the need here is repeated use within one session. The values returned to the host stay as they are, because both lambdas return the dialog's own result.

Tests should use a substitute for each dialog and look at the values that arrive. The first Blend call must deliver the default constant, the call after OK with 30 must deliver 30, and a cancelled call must not change that. For the series I would check 0, 10, 100 first, then that 20, 5, 80 survives a result of 0, and that neither a step of 0 nor 80, 5, 20 replaces it. Since the values now live as long as the process, any existing test that runs a dialog twice and expects null pointers still has to be checked.

@@ -4,7 +4,8 @@
  * command's state or goes on to call the library. The two blending commands share a template that
  * takes the dialog call as a parameter, while the stereo commands have tests of their own. Loading
  * must succeed before a command becomes available, because each test includes the table's bound
- * flag.
+ * flag. The blending dialogs open with the values last confirmed in them, which are kept in memory
+ * until the program ends.
  */
 #include "blend_stereo_commands.h"
 
@@ -33,6 +34,11 @@
 constexpr int kRgbType = 0x200;
 constexpr LONG kUntilEscape = -1;
 constexpr LONG kDefaultPeriod = -1;
+// The series dialog's own defaults. They are spelled out because the dialog returns the chosen
+// values only through pointers, and what these point at is also what it opens with.
+constexpr DWORD kDefaultSeriesStart = 0;
+constexpr DWORD kDefaultSeriesStep = 10;
+constexpr DWORD kDefaultSeriesEnd = 100;
 
 struct BlendStereoCalls {
     decltype(&bmpxCheckImageBuffersForBlending) check = nullptr;
@@ -45,6 +51,27 @@
     bool bound = false;
 };
 BlendStereoCalls g_calls;
+
+// The weights of a blend series, in percent of the first source.
+struct SeriesWeights {
+    DWORD start = kDefaultSeriesStart;
+    DWORD step = kDefaultSeriesStep;
+    DWORD end = kDefaultSeriesEnd;
+};
+
+// What the blending dialogs open with: the library's defaults at first, then the values last
+// confirmed with OK. The two dialogs do not share values.
+struct BlendSettings {
+    LONG weight = LONG(BMPX_BLEND_DEFAULT_WEIGHT);
+    SeriesWeights series;
+};
+BlendSettings g_settings;
+
+// Whether a series with these weights has anything to blend. The library runs the series with
+// signed values, so they are compared as such here.
+bool seriesBlends(const SeriesWeights& weights) {
+    return LONG(weights.step) > 0 && LONG(weights.start) <= LONG(weights.end);
+}
 
 using Operands = ImageOperands;
 
@@ -70,7 +97,11 @@
 
 LRESULT CALLBACK onBlend(tagHOSACMD* command) {
     return blendCommand(command, [](const Operands& o) {
-        return g_calls.blendDialog(o.first, o.second, o.destination, nullptr);
+        LONG weight = g_settings.weight;
+        const int result = g_calls.blendDialog(o.first, o.second, o.destination, &weight);
+        // 1 is OK; after Cancel or a failed start the former weight stays.
+        if (result == 1) g_settings.weight = weight;
+        return result;
     });
 }
 
@@ -78,7 +109,15 @@
     // The lambda hides the longer argument list of this dialog, so that blendCommand can call both
     // dialogs with the operands alone.
     return blendCommand(command, [](const Operands& o) {
-        return g_calls.seriesDialog(o.first, o.second, o.destination, nullptr, nullptr, nullptr);
+        SeriesWeights weights = g_settings.series;
+        const int result = g_calls.seriesDialog(o.first, o.second, o.destination, &weights.start, &weights.step,
+                                                &weights.end);
+        // The result does not tell whether OK was pressed: 0 also stands for a series that stopped
+        // early after OK, and its values are worth keeping for the next try. Without OK the copy is
+        // unchanged, so storing it does no harm. Values that blend nothing are not kept, or the
+        // dialog would open with them again.
+        if (seriesBlends(weights)) g_settings.series = weights;
+        return result;
     });
 }
 
